When one of the storage door checks in the pet door tests fails, the output gives only the checked expression and a true or false. A timed-out wait does not say whether the pet's hold was running, whether the key bunch was held or whether the door was waiting to move, so the next step is a debugger. A failing check on the door should report the day, the frame and the state of the door, the keys, the hold and the handler at that moment. What the tests check, and when they pass, must stay as it is.

The checks on the storage door are bare booleans. The two waits in TheDoorOpensForThePetAndLocksBehindThePlayer pass a lambda and a limit of 600 frames to StepUntil, which answers only whether the predicate held. On a timeout gtest prints the expression, the actual value false and the expected value true. The checks on FastCheckDoneAllTasks are no better, because that one answer depends on the keys, the handler and the tasks together.

That matters here because several objects take part in each result. The fixture wires a door, a handler, a key bunch, a hold point and a closing trigger, and an error in any of them ends in the same false. A door that was never asked to open and a door that was asked but is still waiting are different faults, yet they fail identically today. The facts that separate them are readable in the fixture, but a failure does not print them.

I want one description of the scene, built in the fixture and streamed into the checks on the door. DoorState gives the day, the frame, DoorIsOpen, NeedKey, the two wait flags, whether the keys are held, whether the hold is running and what the handler says. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is declared, so it would show the scene before the steps that matter. A streamed message is evaluated only after its check has failed, so it shows the state at the failure and costs nothing on a pass.

The description must not disturb what it reports. It therefore reads plain fields and the simple getters IsHolding and CatOpenDoor, and it does not call FastCheckDoneAllTasks or IsDoneForUse, which may do more work than reading a flag. I print the fields under their own names, so that a reader can go from the output straight to the member. ::testing::Message suits this because it writes a bool as true or false, and gtest is already included.

The handler needs care. It retires from day three on, and it may also finish once the player has entered the room. Whether it ever removes itself still has to be checked, so a diagnostic must not trust the raw pointer. I keep an np::Ref to it, set in Make while the handler certainly exists, and DoorState prints "gone" when the Ref is empty. The existing handler pointer stays as it is, so the direct calls in the tests behave as before. The closing trigger is known to remove itself, so I leave it out of the description, and the test's own triggerRef still covers it.

Take the first wait on day 2, after hold->RunHold(), and suppose the handler no longer reacts to the hold. Today the output is the StepUntil expression with false where true was expected. With the description it also says that the door did not open for the pet's hold, and then prints day 2, DoorIsOpen=false, held=false and IsHolding=true. The _doorWaitOpen and CatOpenDoor values printed with them show whether the request reached the door or stopped at the handler.

The second example is the check that the door is locked again after the player walks in. If FastCheckDoneAllTasks wrongly answers true there, the present output says only that. The new output shows held=false, which rules out the key bunch, and either the handler's CatOpenDoor value or the word gone, which points at the task that is still letting the door through.

The conditions, the order of the steps and the 600-frame limits stay the same, so a passing run has nothing new to show. The checks on the handler alone stay bare, since each reads a single answer from one object. The description needs no test of its own. What should hold is that it compiles against the public members of these classes and is safe to build at each check that uses it, which is the reason for the Ref.

@@ -57,12 +57,30 @@
     handler->_daysManager = days;
     handler->_stationaryCatPetPoint = hold;
     handler->_triggerCloseDoor = trigger;
+    handlerRef = handler;
     // The door is given the handler's adapter, not the key bunch's, so at first the keys count
     // through the handler.
     door->taskers.emplace_back(handlerAdapter);
     d->SetActive(true);
     world.StepFrames(2);
   }
+  // What the door's answer depends on, for the message of a failed check. It only reads flags, so
+  // describing the scene does not change it. Needs Make, like the pointers below.
+  ::testing::Message DoorState() const {
+    ::testing::Message state;
+    state << "day " << GameSessionData::CurrentDay << ", frame " << world.frame()
+          << "; door: DoorIsOpen=" << door->DoorIsOpen << " NeedKey=" << door->NeedKey
+          << " _doorWaitOpen=" << door->_doorWaitOpen
+          << " _doorWaitClose=" << door->_doorWaitClose << "; keys: held=" << keys->held
+          << "; hold: IsHolding=" << hold->IsHolding() << "; handler: ";
+    if (handlerRef)
+      state << "CatOpenDoor=" << handlerRef->CatOpenDoor();
+    else
+      state << "gone";
+    return state;
+  }
+  // For DoorState, which may run when the handler no longer exists.
+  np::Ref<DoorCatPetHandler> handlerRef;
   test::FourDays* days = nullptr;
   KeyBunch* keys = nullptr;
   TaskAdapter* keysAdapter = nullptr;
@@ -80,19 +98,22 @@
   EXPECT_TRUE(handler->IsDoneForUse());  // the key bunch opens it as well
   keys->held = false;
   hold->RunHold();
-  EXPECT_TRUE(world.StepUntil([&] { return door->DoorIsOpenState(); }, 600));
+  EXPECT_TRUE(world.StepUntil([&] { return door->DoorIsOpenState(); }, 600))
+      << "the door did not open for the pet's hold; " << DoorState();
   trigger->CatEnterRoom.Raise();  // the pet walks in
   EXPECT_TRUE(handler->CatOpenDoor());
-  EXPECT_TRUE(world.StepUntil([&] { return !door->DoorIsOpenState(); }, 600));
+  EXPECT_TRUE(world.StepUntil([&] { return !door->DoorIsOpenState(); }, 600))
+      << "the door did not close behind the pet; " << DoorState();
   // The raw trigger pointer must not be used once the trigger is gone; the Ref can still be tested
   // and turns false.
   np::Ref<TriggerCloseDoor> triggerRef = trigger;
   trigger->PlayerEnterRoom.Raise();  // then the player
   world.Step();
-  EXPECT_TRUE(door->NeedKey);
-  EXPECT_FALSE(door->FastCheckDoneAllTasks());  // locked again: only the key bunch opens it now
+  EXPECT_TRUE(door->NeedKey) << DoorState();
+  // Locked again: only the key bunch opens it now.
+  EXPECT_FALSE(door->FastCheckDoneAllTasks()) << DoorState();
   keys->held = true;
-  EXPECT_TRUE(door->FastCheckDoneAllTasks());
+  EXPECT_TRUE(door->FastCheckDoneAllTasks()) << DoorState();
   EXPECT_FALSE(triggerRef);  // the trigger removed itself
 }
 
@@ -101,12 +122,12 @@
 TEST_F(PetDoorTest, FromDayThreeTheHandlerRetiresAndTheDoorWantsTheKeyBunch) {
   Make(3);
   EXPECT_TRUE(handler->CatOpenDoor());
-  EXPECT_FALSE(door->FastCheckDoneAllTasks());
+  EXPECT_FALSE(door->FastCheckDoneAllTasks()) << DoorState();
   hold->RunHold();  // no longer heard
   world.StepSeconds(2);
-  EXPECT_FALSE(door->DoorIsOpenState());
+  EXPECT_FALSE(door->DoorIsOpenState()) << "a retired handler opened the door; " << DoorState();
   keys->held = true;
-  EXPECT_TRUE(door->FastCheckDoneAllTasks());
+  EXPECT_TRUE(door->FastCheckDoneAllTasks()) << DoorState();
 }
 
 // Checking between the two day changes shows that reaching day three retires the handler, not just
@@ -117,7 +138,7 @@
   EXPECT_FALSE(handler->CatOpenDoor());  // day 2: still waiting for the pet
   days->CreateNewDay();
   EXPECT_TRUE(handler->CatOpenDoor());
-  EXPECT_FALSE(door->FastCheckDoneAllTasks());  // the key bunch is asked for
+  EXPECT_FALSE(door->FastCheckDoneAllTasks()) << DoorState();  // the key bunch is asked for
 }
 
 class ToyTest : public np::test::WorldTest {
